The memory tests for LinuxProcessSource check the five memory reads unevenly. The fixture case never makes the listed read, the case choosing between statm and status makes one read of five and skips page-file usage, and the kernel-thread case tries some reads and not others. A read that drifted from its siblings could pass. The status parser also has no text-only cases, although the statm parser does. In those three cases, please check all five reads for the same figures or the same failure, and cover the status parser's present, missing and non-numeric lines.

LinuxProcessSource offers five ways to ask for a process's memory: ReadMemoryCounters, ReadBasicMemoryCounters, ReadPrivateWorkingSet, ReadMemorySample and ReadListedMemorySample. They overlap on purpose. The working set, the private usage and the private working set must be the same figures whichever read a caller picks. The tests should therefore hold the five against one set of expected numbers, and today they do that only in part.

The fixture loop comes closest. For each pid it makes four of the reads, asserts that three of them succeed or fail as expected, and then compares figures. ReadListedMemorySample is absent, although the token comes from TokenOf and so from a snapshot, which is exactly the situation that read is meant for. A listed read that left swap out of the private usage would not be noticed in this loop.

The test that chooses between statm and status is narrower. After the snapshot it calls ReadMemorySample alone and compares the working set, the private usage and the private working set. It does not look at pagefile_usage, and it does not show that the other four reads follow the same choice of file. If ReadBasicMemoryCounters kept reading status while no swap area is active, the figures would come from a different file and this test would still pass.

The kernel-thread test has the same unevenness on the failing side. For pid 9 it checks that ReadMemorySample, ReadMemoryCounters and ReadPrivateWorkingSet fail, but not the basic counters or the listed read. For pid 8, the user process that serves as the control, it checks only the working set of one read.

The shared cause is that the expected agreement is written out by hand in each test, so each one carries whichever subset was convenient. There is already a helper for the failing direction, ExpectEveryMemoryReadFails, which makes all five reads on a token. What is missing is its counterpart for a token whose memory can be read. I add ExpectEveryMemoryReadGives, which takes the source, the token and a small ExpectedMemory record with the working set, the private usage and the private working set.

ExpectedMemory has no separate field for page-file usage. The present fixture checks compare pagefile_usage with the same expected value as private_usage, for both the extended and the basic counters, so one figure is enough. The helper applies it to both fields wherever a read returns them. The private working set stays optional, because ReadPrivateWorkingSet returns an optional and the fixture cases already store it that way.

I could instead add the missing calls to each test. That would be shorter at first, but it would repeat about a dozen comparisons in three places and leave the next test to choose its own subset again. A parameterised test does not fit well either, because the three tests build their process trees differently and share only the final comparison. A free function next to the existing one matches how the file handles the failing case.

The two sample reads return the same type, so the helper puts them in a small array with their names and checks them in a loop. The name goes into SCOPED_TRACE, because otherwise a failure would point to the same line for both reads without telling which one is wrong. The array is filled in order, so ReadMemorySample runs first and ReadListedMemorySample last.

Moving assertions into a function has one consequence that needs care. ASSERT_TRUE returns only from the function it stands in, so a failed read no longer ends the fixture test. After the loop, that test dereferences the counters of pid 612 to check the MiB figures. At present a missing result is caught by the assertions inside the loop. I therefore assert that postgres has a value before it is used, so a broken read gives a test failure and not an invalid access.

The kernel-thread test also needs a better status text. It currently gives VmRSS 2048 kB and RssAnon 1024 kB and no swap line. With VmSwap at 512 kB, the expected private usage is 1536 kB while the private working set stays 1024 kB. A read that confused the two, or forgot swap, now gives 1024 where 1536 is expected. Under the present lines the same mistake passes for pid 8, because only the 2048 kB working set is compared.

In the statm test the expectations keep their values. When the figures come from statm they are 2 MiB for the working set and 0.5 MiB for both private figures. When they come from status they are 9000 kB, 4100 kB and 4000 kB. Take a basic read that ignored the swap state in the first case: it would report 9000 kB where 2 MiB is expected. Today that test passes, since it never calls the basic read; with all five reads checked it fails.

The second gap is the status parser itself. ParseStatusMemory is a public static function, declared to return bytes for each line and nothing where a line is missing or not a number. The statm parser has a table of texts, while the status parser is exercised only through whole process trees. There, a failed read cannot say which of the three values was lost. A table of its own pins each field separately.

The table covers the distinctions that matter to the readers. VmHWM and RssFile lines stand beside the wanted ones, so a careless name match would show. A VmSwap of 0 kB must give 0, while a missing VmSwap line must give nothing. A VmRSS that is not a number must be empty without taking RssAnon with it, so the text with x as its count gives no resident figure but still 1024 kB of anonymous memory. A kernel thread's text without memory lines and an empty text give nothing in any of the three fields. Each of the other texts starts with a Name line, as a real status file does.

The opening comment lists which parsers are tested on text alone, so ParseStatusMemory joins that list. Beyond that, no comparison is lost: the ones that leave the fixture loop, the statm test and the kernel-thread test are made again inside the two helpers. The listed read in the fixture loop follows from what the class documents, namely that it fails for kernel threads and for a status without VmRSS and otherwise gives the same lines. I expect it to pass on the source as it stands, with only test code changing.

@@ -4,7 +4,7 @@
  * lists processes and remembers per-token names, kernel-thread status and memory activity. Later
  * reads use that record for tokens it listed, a pid plus its start time. So several tests take a
  * snapshot, rewrite files, and then read, to show what is or is not read again. ParseStat,
- * ParseStatmMemory, ListsSwapArea and TicksTo100ns are tested on text alone.
+ * ParseStatmMemory, ParseStatusMemory, ListsSwapArea and TicksTo100ns are tested on text alone.
  */
 #include "Core/platform/process/linux_process_source.h"
 
@@ -44,6 +44,42 @@
   EXPECT_FALSE(source.ReadPrivateWorkingSet(token).has_value());
   EXPECT_FALSE(source.ReadMemorySample(token).has_value());
   EXPECT_FALSE(source.ReadListedMemorySample(token).has_value());
+}
+
+// The figures that the memory reads of one process must agree on, in bytes.
+struct ExpectedMemory {
+  std::uint64_t working_set = 0;
+  std::uint64_t private_usage = 0;  // the page-file usage must equal it
+  std::optional<std::uint64_t> private_working_set;
+};
+
+// Makes the same five reads on a token whose memory can be read, and checks every figure that each
+// of them gives.
+void ExpectEveryMemoryReadGives(const LinuxProcessSource& source, const ProcessToken& token,
+                                const ExpectedMemory& expected) {
+  const auto counters = source.ReadMemoryCounters(token);
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->working_set, expected.working_set);
+  EXPECT_EQ(counters->private_usage, expected.private_usage);
+  EXPECT_EQ(counters->pagefile_usage, expected.private_usage);
+  const auto basic = source.ReadBasicMemoryCounters(token);
+  ASSERT_TRUE(basic.has_value());
+  EXPECT_EQ(basic->working_set, expected.working_set);
+  EXPECT_EQ(basic->pagefile_usage, expected.private_usage);
+  EXPECT_EQ(source.ReadPrivateWorkingSet(token), expected.private_working_set);
+  // The one-read samples give what the separate reads give.
+  const std::pair<const char*, std::optional<ProcessMemorySample>> samples[] = {
+      {"ReadMemorySample", source.ReadMemorySample(token)},
+      {"ReadListedMemorySample", source.ReadListedMemorySample(token)},
+  };
+  for (const auto& [read, sample] : samples) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->counters.working_set, expected.working_set);
+    EXPECT_EQ(sample->counters.private_usage, expected.private_usage);
+    EXPECT_EQ(sample->counters.pagefile_usage, expected.private_usage);
+    EXPECT_EQ(sample->private_working_set, expected.private_working_set);
+  }
 }
 
 class LinuxProcessSourceTest : public ::testing::Test {
@@ -335,33 +371,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pid);
     const ProcessToken token = TokenOf(c.pid);
-    const auto counters = source_.ReadMemoryCounters(token);
-    const auto basic = source_.ReadBasicMemoryCounters(token);
-    const auto private_ws = source_.ReadPrivateWorkingSet(token);
-    const auto sample = source_.ReadMemorySample(token);
-    // Success or failure is the same for every read, so on the failing path the private working
-    // set is only checked for being empty.
-    ASSERT_EQ(counters.has_value(), c.working_set.has_value());
-    ASSERT_EQ(basic.has_value(), c.working_set.has_value());
-    ASSERT_EQ(sample.has_value(), c.working_set.has_value());
+    // Success or failure is the same for every read.
     if (!c.working_set) {
-      EXPECT_FALSE(private_ws.has_value());
+      ExpectEveryMemoryReadFails(source_, token);
       continue;
     }
-    // The one-read sample gives what the two reads give.
-    EXPECT_EQ(sample->counters.working_set, *c.working_set);
-    EXPECT_EQ(sample->counters.private_usage, c.private_usage);
-    EXPECT_EQ(sample->counters.pagefile_usage, c.private_usage);
-    EXPECT_EQ(sample->private_working_set, c.private_working_set);
-    EXPECT_EQ(counters->working_set, *c.working_set);
-    EXPECT_EQ(counters->private_usage, c.private_usage);
-    EXPECT_EQ(counters->pagefile_usage, c.private_usage);
-    EXPECT_EQ(basic->working_set, *c.working_set);
-    EXPECT_EQ(basic->pagefile_usage, c.private_usage);
-    EXPECT_EQ(private_ws, c.private_working_set);
+    ExpectEveryMemoryReadGives(source_, token,
+                               {*c.working_set, c.private_usage, c.private_working_set});
   }
   // In MiB, as the monitor shifts them.
   const auto postgres = source_.ReadMemoryCounters(TokenOf(612));
+  ASSERT_TRUE(postgres.has_value());
   // 102400 kB is exactly 100 MiB and 61440 kB is 60 MiB, so the 20-bit shift loses nothing.
   EXPECT_EQ(postgres->working_set >> 20, 100u);
   EXPECT_EQ(postgres->private_usage >> 20, 60u);
@@ -437,6 +457,36 @@
   // line alone, as in the third case, does not.
   for (const auto& c : swap_cases) {
     EXPECT_EQ(LinuxProcessSource::ListsSwapArea(c.text), c.lists) << c.text;
+  }
+}
+
+// Each of the three lines stands for itself: one that is missing or not a number leaves its own
+// figure empty and the others as they are.
+TEST(LinuxProcessSourceParseTest, StatusMemory) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint64_t> rss;
+    std::optional<std::uint64_t> anon;
+    std::optional<std::uint64_t> swap;
+  } cases[] = {
+      // VmHWM and RssFile are not taken for the lines beside them.
+      {"Name:\tx\nVmHWM:\t  9100 kB\nVmRSS:\t  9000 kB\nRssAnon:\t  4000 kB\n"
+       "RssFile:\t  5000 kB\nVmSwap:\t  100 kB\n",
+       9000 * kKiB, 4000 * kKiB, 100 * kKiB},
+      // No swap in use is a figure; no swap line is none.
+      {"Name:\tx\nVmRSS:\t  2048 kB\nRssAnon:\t  1024 kB\nVmSwap:\t  0 kB\n", 2048 * kKiB,
+       1024 * kKiB, 0},
+      {"Name:\tx\nVmRSS:\t  2048 kB\nRssAnon:\t  1024 kB\n", 2048 * kKiB, 1024 * kKiB,
+       std::nullopt},
+      {"Name:\tx\nVmRSS:\t  x kB\nRssAnon:\t  1024 kB\n", std::nullopt, 1024 * kKiB, std::nullopt},
+      {"Name:\tkthreadd\nThreads:\t1\n", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ProcStatusMemory memory = LinuxProcessSource::ParseStatusMemory(c.text);
+    EXPECT_EQ(memory.vm_rss, c.rss) << c.text;
+    EXPECT_EQ(memory.rss_anon, c.anon) << c.text;
+    EXPECT_EQ(memory.vm_swap, c.swap) << c.text;
   }
 }
 
@@ -471,20 +521,12 @@
     if (c.swaps) WriteFile(root / "proc/swaps", *c.swaps);
     LinuxProcessSource source{HostRoot(root.path())};
     ASSERT_TRUE(source.Snapshot());  // which sets the swap state
-    const auto sample = source.ReadMemorySample({7, 5000});
-    ASSERT_TRUE(sample);
-    if (c.from_statm) {
-      // From statm: 2 MiB resident and 2 − 1.5 = 0.5 MiB anonymous, used for both private usage
-      // and private working set since no swap is counted.
-      EXPECT_EQ(sample->counters.working_set, 2 * kMiB);
-      EXPECT_EQ(sample->counters.private_usage, kMiB / 2);
-      EXPECT_EQ(sample->private_working_set, kMiB / 2);
-    } else {
-      EXPECT_EQ(sample->counters.working_set, 9000 * kKiB);
-      // From status: 4000 kB of RssAnon plus 100 kB of VmSwap.
-      EXPECT_EQ(sample->counters.private_usage, 4100 * kKiB);
-      EXPECT_EQ(sample->private_working_set, 4000 * kKiB);
-    }
+    // From statm: 2 MiB resident and 2 − 1.5 = 0.5 MiB anonymous, used for both private usage and
+    // private working set since no swap is counted. From status: 4000 kB of RssAnon, plus 100 kB
+    // of VmSwap in the private usage.
+    const ExpectedMemory from_statm{2 * kMiB, kMiB / 2, kMiB / 2};
+    const ExpectedMemory from_status{9000 * kKiB, 4100 * kKiB, 4000 * kKiB};
+    ExpectEveryMemoryReadGives(source, {7, 5000}, c.from_statm ? from_statm : from_status);
   }
 }
 
@@ -572,7 +614,9 @@
 
 TEST(LinuxProcessSourceKernelThreadTest, AKernelThreadHasNoMemoryCountersWhateverItsStatusSays) {
   TempDir root;
-  const std::string status = "Name:\tx\nVmRSS:\t  2048 kB\nRssAnon:\t  1024 kB\n";
+  // The swap line sets the private usage apart from the private working set.
+  const std::string status =
+      "Name:\tx\nVmRSS:\t  2048 kB\nRssAnon:\t  1024 kB\nVmSwap:\t  512 kB\n";
   // Both stats give ppid 1 and the same start time; only the flags differ, so the flags alone make
   // pid 9 a kernel thread.
   for (const auto& [pid, flags] : {std::pair{8, "4194560"}, std::pair{9, "2129984"}}) {
@@ -581,11 +625,8 @@
     WriteFile(root / ("proc/" + std::to_string(pid) + "/status"), status);
   }
   LinuxProcessSource source{HostRoot(root.path())};
-  ASSERT_TRUE(source.ReadMemorySample({8, 5000}).has_value());
-  EXPECT_EQ(source.ReadMemorySample({8, 5000})->counters.working_set, 2048 * kKiB);
-  EXPECT_FALSE(source.ReadMemorySample({9, 5000}).has_value());
-  EXPECT_FALSE(source.ReadMemoryCounters({9, 5000}).has_value());
-  EXPECT_FALSE(source.ReadPrivateWorkingSet({9, 5000}).has_value());
+  ExpectEveryMemoryReadGives(source, {8, 5000}, {2048 * kKiB, (1024 + 512) * kKiB, 1024 * kKiB});
+  ExpectEveryMemoryReadFails(source, {9, 5000});
   // Processor times are still read for a kernel thread; only memory is refused.
   EXPECT_TRUE(source.ReadTimes({9, 5000}).has_value());
 }
